With `olvex diff`, a side that may be absent is sometimes classified wrongly. If git cannot open a repository, or the path resolves but its object is gone from the object store, the side read from git silently counts as missing and the whole notebook shows up as added or deleted. Those cases should end in an error carrying the side's label and git's own message. Conversely, a work-tree notebook whose parent directory has been replaced by a plain file is reported as unreadable, although the path simply no longer exists; it should count as absent.

Two outcomes have to stay apart here: a side that is not there, which becomes `Loaded{true, {}}`, and a side that cannot be read, which becomes a `SystemError`. The comment in `from_git` says so itself, but then admits that after the revision check "a failing existence test is taken to mean that the path is missing". That assumption is the root of the problem on the git side. On the file side the opposite mistake occurs: `load` accepts only `ENOENT` from `lstat` as proof of absence, which is too narrow.

The git side is the more harmful one, because it gives a wrong answer instead of an error. `git cat-file -e` fails when the path is not in the tree or index, but also when there is no repository, when git refuses to open the one it finds, or when the name resolves to an object that is not in the store. The present condition only compares `exit_status` with 0, so all of these give an absent side. `parse_notebook` is documented to turn an absent side into an empty document, so the user sees a plausible but false comparison.

The revision check catches part of this by accident. When `s.revision` is set, `rev-parse` fails outside a repository and the user gets an error. When the comparison is between the index and the work tree, `s.revision` is empty, that check is skipped, and nothing stands between a broken setup and an "absent" verdict.

Take a source with `path` equal to `:nb.ipynb`, an empty `revision` and `may_be_absent` true, used in a directory that is not in a repository. Today `cat-file -e` exits with 128, the condition `!= 0` holds, and the result is `Loaded{true, {}}`. With the new code the same failure leads to a second question, `rev-parse --verify --quiet` on `:nb.ipynb`, which also exits with 128. That is not `kNameUnresolved`, so `missing_from_git` returns false, the read runs, fails, and throws the label followed by git's text, something like "not a git repository". In a healthy repository without that path, `rev-parse` exits with 1 and the side is absent as before.

The exit status of `cat-file -e` alone cannot settle the question, because git uses 128 both for a path that is not in the tree and for a missing repository. Parsing stderr would separate them, but those messages are translated and change between versions. `rev-parse --verify --quiet` is made for scripts: it exits with 1 when the name does not resolve and, for the failures that matter here, with a different status. The revision check already calls it with the same arguments, so I put that call into `resolve_status` and use it for both questions.

I keep `cat-file -e` as the first test instead of replacing it. When the object exists, which is the usual case, the number of git processes stays the same, and the extra one runs only after a failure. It also means that the new question can only turn a verdict of "absent" into an attempt to read, never the reverse. When that attempt fails, the existing throw with `git_message` supplies the text, so I need no new error message. The wording for an unknown revision also stays as it is, because that case is already an error.

One consequence deserves attention. A path that resolves to something not stored in this repository, such as the commit recorded for a submodule, makes `cat-file -e` fail while `rev-parse` succeeds. Today that is an absent side; afterwards it is an error from the blob read. I think that is right, since the path is there and just is not a readable notebook. There is also a limit: if git cannot read a directory's tree on the way to the path, it probably still answers 1, and the side still counts as absent. Detecting that would require checking the repository's integrity, which is not a job for this reader.

For files, consider `runs/nb.ipynb` after `runs` has been replaced by a plain file. `lstat` fails with `ENOTDIR`, the present test compares only with `ENOENT`, and the code goes on to `json::read_file_bytes`, which throws. Yet no file can exist at that path. Accepting `ENOTDIR` makes this an absent side, which matches what git answers for a path below a blob. Permission errors still go to the read and stay errors, and so does a dangling symbolic link, because `lstat` succeeds on the link itself.

`ENOTDIR` has one trap: `nb.ipynb/` produces it too, even though `nb.ipynb` exists. Treating that as absent would turn a stray slash into a deleted notebook, so a path ending in a slash still goes to the read and fails there as it does now. Calling `back()` on the path is safe, because an empty path gives `ENOENT` and the first comparison already accepts it.

Tests should pin down the index form outside a repository as a `SystemError` with the label, and a path missing from a valid revision and from the index as absent. A blob deleted from the object store while the tree still names it should be an error as well. For files, a parent that is a plain file should give an absent side, while `nb.ipynb/` and a dangling link should still throw. A source with `may_be_absent` false should throw in all of these cases, since neither new check runs for it.

@@ -2,7 +2,9 @@
  * Fetches the bytes of one side from a file, standard input or git, and parses them into a
  * notebook document. load picks the reader by the source's kind and returns either bytes or an
  * absent mark; parse_notebook turns that mark into a document without cells, so later steps need
- * no special case for a missing side. Failures leave as exceptions that carry the side's label,
+ * no special case for a missing side. A side counts as absent when its path is found not to be
+ * there; a look-up that fails for another reason goes on to the read, which reports the cause.
+ * Failures leave as exceptions that carry the side's label,
  * path or revision.
  */
 #include "load.hpp"
@@ -21,26 +23,57 @@
 
 namespace {
 
+// How `git rev-parse --verify --quiet` exits when a name leads to no object. When git cannot
+// work at all (no repository, or one that it refuses to open) it exits with another status.
+constexpr int kNameUnresolved = 1;
+
+// The exit status of asking git to resolve `name`: 0 when it names an object, which need not be
+// present in the object store.
+int resolve_status(const std::string& name) {
+    return front::run_git({"rev-parse", "--verify", "--quiet", "--end-of-options", name}).exit_status;
+}
+
 std::string git_message(const front::GitResult& r) {
     std::string m = front::chomp(r.err);
     if (m.rfind("fatal: ", 0) == 0) m.erase(0, 7);
     return m.empty() ? "git exited with status " + std::to_string(r.exit_status) : m;
 }
 
+// Whether git finds no object under the source's name. "Not there" and "cannot be read" must
+// stay apart: the revision is checked first, so a mistyped one is an error and not an absent
+// side. After that, a failing existence test is not proof enough, as it also fails without a
+// repository or when the object is lost; the side is missing when the name does not resolve.
+bool missing_from_git(const Source& s) {
+    if (!s.revision.empty() && resolve_status(s.revision + "^{commit}") != 0) {
+        throw SystemError(s.revision + ": not a revision that git knows");
+    }
+    if (front::run_git({"cat-file", "-e", "--end-of-options", s.path}).exit_status == 0) return false;
+    return resolve_status(s.path) == kNameUnresolved;
+}
+
 Loaded from_git(const Source& s) {
-    // "Not there" and "cannot be read" must stay apart: the revision is checked first, so a
-    // mistyped one is an error and not an absent side. After that, a failing existence test is
-    // taken to mean that the path is missing.
-    if (s.may_be_absent) {
-        if (!s.revision.empty()) {
-            const front::GitResult rev = front::run_git({"rev-parse", "--verify", "--quiet", "--end-of-options", s.revision + "^{commit}"});
-            if (rev.exit_status != 0) throw SystemError(s.revision + ": not a revision that git knows");
-        }
-        if (front::run_git({"cat-file", "-e", "--end-of-options", s.path}).exit_status != 0) return Loaded{true, {}};
-    }
+    if (s.may_be_absent && missing_from_git(s)) return Loaded{true, {}};
+    // Whatever else made the existence test fail makes this fail too, with git's own message.
     front::GitResult r = front::run_git({"cat-file", "blob", "--end-of-options", s.path});
     if (r.exit_status != 0) throw SystemError(s.label + ": " + git_message(r));
     return Loaded{false, std::move(r.out)};
+}
+
+// Whether nothing lies at `path`. lstat does not follow links, so a dangling symbolic link is
+// not missing.
+bool missing_on_disk(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    if (errno == ENOENT) return true;
+    // A parent that is no directory leaves no room for the file. "name/" fails in the same way
+    // when `name` is a file, though, and that file is not missing.
+    return errno == ENOTDIR && path.back() != '/';
+}
+
+Loaded from_file(const Source& s) {
+    // Other failures of the look-up, such as a directory without permission, go on to the read.
+    if (s.may_be_absent && missing_on_disk(s.path)) return Loaded{true, {}};
+    return Loaded{false, json::read_file_bytes(s.path)};
 }
 
 }  // namespace
@@ -68,13 +101,7 @@
         case Source::Kind::GitObject: return from_git(s);
         case Source::Kind::File: break;
     }
-    // lstat does not follow links, so a dangling symbolic link is not absent: it goes on to the
-    // read below, as do errors other than ENOENT.
-    if (s.may_be_absent) {
-        struct stat st {};
-        if (::lstat(s.path.c_str(), &st) != 0 && errno == ENOENT) return Loaded{true, {}};
-    }
-    return Loaded{false, json::read_file_bytes(s.path)};
+    return from_file(s);
 }
 
 json::Value parse_notebook(const Loaded& loaded, const std::string& label) {
